The encryption test says both encrypt and decrypt pairs must give identical bytes, but it proves less. The 16-byte block and the device-key ciphertext are checked by length alone, and the block is never decrypted. The null-selector check also passes if the call writes nothing, because the expected bytes are left over from the call before it.

The test should compare the ciphertext of both pairs in its success cases and read each one back through both. A leftover result must not satisfy the RC4 selector check, which should also cover a non-null selector other than 0 and 1. Otherwise stored data could become unreadable unnoticed.

The weakest check in the success test is the one for the null selector. The test encrypts "Plaintext" under "Key" with `&kRc4` into `out`, then makes the same call with `nullptr` into the same `out`, and expects the same hex both times. Suppose the null-selector call returned 0 and wrote nothing. `out` would still hold the bytes of the `&kRc4` call, its hex would be "bbf316e8d940af0ad3", and the check would pass. The comment says that a null selector means RC4, but the assertion only shows that nothing overwrote the right answer with a wrong one.

The second weakness is what the test claims about the two pairs. The comment above `kPairs` says that both rows give the same ciphertext, so that data written through one pair can be read through the other. The fixed vectors do pin that for "hello" and "Plaintext". For the 16-byte input the test only requires `out.size()` to be 32, and for the device key only 12. If the transform pair produced a different 32-byte result for `std::string(16, 'x')`, both rows would still pass. That block is also never decrypted, so a wrong padding block would go unnoticed. The device-key text is decrypted, but only by the pair that wrote it, so two pairs that treat a 129-character key differently would each look correct.

I want one check that states the promise directly: given a ciphertext and its plaintext, each pair must produce that ciphertext again and must decrypt it to that plaintext. I put this in a small helper, `ExpectSharedByBothPairs`, which loops over `kPairs` and declares its two result strings inside the loop. Each call therefore starts with an empty value, and a call that returns 0 without writing fails the comparison. For the 16-byte input, a transform result that differs in one byte now fails the hex comparison, whichever pair wrote the first ciphertext.

I considered adding more fixed vectors for the block and the device key instead. That would pin the bytes too, but I would have to bring in two more constants computed elsewhere, and vectors alone say nothing about decryption. Comparing the pairs with each other needs no new constants, and the two published-style vectors already tie the ciphers to absolute values. Calling `out.clear()` before the null-selector call would fix the leftover, but it would leave the length-only checks as they are.

For RC4 I loop over the selectors and give each one its own `stream` string. The comment says that any selector but 1 is RC4, yet only 0 and null are tried today, so I add 2 as a non-null value that is neither. The header of these operations documents the same rule, that any value other than 1, or null, selects RC4, so the new case rests on a stated contract. The helper receives the same selector, which means that decryption also runs with null and with 2. At present decryption in this test only ever gets `&kAes` or `&kRc4`.

No existing expectation gets weaker. Both hex vectors, the 32-byte and 12-byte sizes and the zero return values stay. The separate decrypt calls for "hello" and "principal id" move into the helper, which makes them for both pairs rather than for one, so `back` is no longer needed in the test body.

One detail of GoogleTest matters here: an `ASSERT_EQ` inside the helper leaves only the helper, not the test. The test is still marked as failed and goes on to the next case, which I find acceptable because the later cases do not depend on the helper. Since its failures all point at the same lines, its messages name both the pair and the plaintext.

Only the test changes, and I expect it to pass with the operations as they are documented. The opening comment describes the first test merely as vectors and round trips, so I extend it to say that each ciphertext is read back through both pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs the two encrypt and decrypt pairs of OSUtils through the same cases and requires identical
- * bytes from both. The first test covers fixed vectors and round trips. The second provokes
- * failures and checks that the return value, the log line and the recorded telemetry event agree.
+ * bytes from both. The first test covers fixed vectors and round trips, each ciphertext read back
+ * through both pairs. The second provokes failures and checks that the return value, the log line
+ * and the recorded telemetry event agree.
  * The log scope and the telemetry recorder supply the evidence for this.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // Named constants because the operations take the selector by pointer.
 const int32_t kAes = 1;
 const int32_t kRc4 = 0;
+const int32_t kOther = 2;
+// Any selector but 1 is RC4, a null one too.
+const int32_t* const kRc4Selectors[] = {&kRc4, &kOther, nullptr};
 
 using Operation = int32_t (*)(const std::string&, const std::string&, bool, std::string&, const int32_t*);
 
@@ -36,35 +40,51 @@
     {"transform", &OSUtils::EncryptDataWithKey, &OSUtils::DecryptDataWithKey},
 };
 
+// Requires each pair to encrypt plain to exactly cipher and to decrypt cipher to plain.
+void ExpectSharedByBothPairs(const std::string& cipher, const std::string& plain, const std::string& key,
+                             bool flag, const int32_t* selector) {
+    for (const auto& pair : kPairs) {
+        // Fresh values for each pair, so that no check is met by what an earlier call wrote.
+        std::string again, back;
+        ASSERT_EQ(pair.encrypt(plain, key, flag, again, selector), 0) << pair.name << " on " << plain;
+        EXPECT_EQ(lumaris::testing::HexOf(again), lumaris::testing::HexOf(cipher))
+            << pair.name << " on " << plain;
+        ASSERT_EQ(pair.decrypt(cipher, key, flag, back, selector), 0) << pair.name << " on " << plain;
+        EXPECT_EQ(back, plain) << pair.name;
+    }
+}
+
 }  // namespace
 
 TEST(OSUtilsEncryption, VectorsAndRoundTripsInBothPairs) {
     LogScope scope;
     for (const auto& pair : kPairs) {
         for (bool flag : {false, true}) {  // the flag changes nothing
-            std::string out, back;
+            std::string out;
             ASSERT_EQ(pair.encrypt("hello", kAesKey, flag, out, &kAes), 0) << pair.name;
             // Five bytes are padded to one block of 16, hence 32 hex digits.
             EXPECT_EQ(lumaris::testing::HexOf(out), "a59c096412eecb79830021104f861307") << pair.name;
-            ASSERT_EQ(pair.decrypt(out, kAesKey, flag, back, &kAes), 0) << pair.name;
-            EXPECT_EQ(back, "hello");
-            ASSERT_EQ(pair.encrypt(std::string(16, 'x'), kAesKey, flag, out, &kAes), 0);
+            ExpectSharedByBothPairs(out, "hello", kAesKey, flag, &kAes);
+            const std::string block(16, 'x');
+            ASSERT_EQ(pair.encrypt(block, kAesKey, flag, out, &kAes), 0) << pair.name;
             // An input that already fills a block gains a whole block of padding, so 16 bytes
             // become 32.
             EXPECT_EQ(out.size(), 32u);
+            ExpectSharedByBothPairs(out, block, kAesKey, flag, &kAes);
 
-            ASSERT_EQ(pair.encrypt("Plaintext", "Key", flag, out, &kRc4), 0) << pair.name;
-            // RC4 is a stream cipher and adds no padding: nine bytes in, nine out.
-            EXPECT_EQ(lumaris::testing::HexOf(out), "bbf316e8d940af0ad3") << pair.name;
-            // Any selector but 1 is RC4, a null one too.
-            ASSERT_EQ(pair.encrypt("Plaintext", "Key", flag, out, nullptr), 0) << pair.name;
-            EXPECT_EQ(lumaris::testing::HexOf(out), "bbf316e8d940af0ad3");
+            for (const int32_t* selector : kRc4Selectors) {
+                // Every selector gives the same bytes, so each needs a result string of its own.
+                std::string stream;
+                ASSERT_EQ(pair.encrypt("Plaintext", "Key", flag, stream, selector), 0) << pair.name;
+                // RC4 is a stream cipher and adds no padding: nine bytes in, nine out.
+                EXPECT_EQ(lumaris::testing::HexOf(stream), "bbf316e8d940af0ad3") << pair.name;
+                ExpectSharedByBothPairs(stream, "Plaintext", "Key", flag, selector);
+            }
             // A device identifier as the key.
             const std::string deviceKey(129, 'f');
             ASSERT_EQ(pair.encrypt("principal id", deviceKey, flag, out, &kRc4), 0) << pair.name;
             EXPECT_EQ(out.size(), 12u);
-            ASSERT_EQ(pair.decrypt(out, deviceKey, flag, back, &kRc4), 0);
-            EXPECT_EQ(back, "principal id");
+            ExpectSharedByBothPairs(out, "principal id", deviceKey, flag, &kRc4);
         }
     }
     // Success must leave no failure line in the log for either pair.
